A popup that follows a world point is drawn even when that point has no place on the canvas, for example because it lies behind the camera or no camera is enabled. The text then rises at whatever spot the root last held, which for a pooled popup can be the spot of its previous use. The popup should be invisible while its point can't be placed and appear over the point once it can. It should still return to its pool at the usual time, and its next use must start visible.

PopupText plays in two ways. `Play(worldPosition, offset)` stores the point, sets `_followWorldPosition`, calls `Follow` at once and then animates, and `LateUpdate` calls `Follow` again on later frames. The plain `Play()` leaves the root where the caller put it. The weakness is in the first way, when the point can't be converted into a position in the parent rect.

`Follow` moves the root only if there is a parent rect and `WorldToLocalPoint` succeeds. That function is documented to return false when there is no camera or when the point lies behind it. In that case `Follow` does nothing, and its comment says that the root keeps its last position. Nothing else reacts to the failure, so the text is drawn as usual, but in the wrong place.

The comment in `Play` says that the text is placed right away so that it doesn't start at the spot of its previous use. That holds only when the first projection succeeds. These popups are pooled, so a root whose first projection fails still carries the anchored position of its previous use, and the new text rises over a place unrelated to its point.

Here is an example. The camera stands at the origin and looks along +Z, and a popup last used at anchored position (300, 120) is played for the point (0, 1, -5). The depth of the point is -5, so the conversion fails. Under the present lines the root stays at (300, 120), and the text rises there by the default 200 canvas units. With the new lines the root also stays at (300, 120), but the body is inactive, so the player sees nothing.

A second example starts well. The point lands at (40, 10) in the parent and the offset is (0, 50), so the root goes to (40, 60) both now and after the change. If the camera then moves past the point while the popup is still running, the present code leaves the text at the last position it computed. The new code hides the text on the first `LateUpdate` that can't place the point, and it shows the text again if a later one can.

The popup needs a way to be invisible that doesn't interfere with the animation. The alpha of `_body` looks like the obvious switch, but the fade writes that value during its second half, and `Animate` sets it to 1 at the start. If `Follow` wrote the alpha too, the two would overwrite each other, and coming back into view would mean working out which alpha the fade had reached.

Deactivating the popup's own object is no better. `LateUpdate` runs only while the component is active in the hierarchy, so the popup would stop looking for its point and could never come back by itself. Decommissioning the popup as soon as the projection fails is also too blunt. A point can be out of view for a few frames and then return, and a caller that has just called `Play` would find its popup already back in the pool.

I therefore switch the active state of the body's object. The body sits inside the root and holds the text and its rim, so making it inactive hides everything that is drawn while the root keeps running. The tweens go on as well. Their target is the popup's object, and their getters and setters reach the body through `Ref`s, which read null only after destruction, not after deactivation. The rise and the fade thus advance unseen, and a text that reappears is at the height and alpha it would have had anyway.

Because the timeline never stops, the time in use doesn't change. With the default duration a popup goes back to its pool after about 0.65 s, whether or not it was ever visible. I prefer this to pausing while hidden, because a paused popup whose point never returns would stay out of its pool for good.

The order inside `Follow` matters when the point becomes visible again. The root has to be moved first and the body shown afterwards, so that the text is never active at the stale position. Two small file-local helpers keep this readable. `PointInParent` returns an optional position, and `ShowBody` changes the active state only when it differs from the one asked for. `Follow` runs every frame, so most calls to `ShowBody` only compare a flag.

The hidden state must not leak into another use. `Play()` without a point can be called on a popup whose earlier following run is still hidden, so it has to show the body itself, since `Follow` no longer runs after that. `Decommission` has to restore the body too, next to the alpha it already resets. The popup's own object is inactive by then, so reactivating the body draws nothing, and the pooled popup is ready for its next user.

`WorldToLocalPoint` stays exactly as it is. It is public and static, and `CoinPickUpUI` calls it directly with its own rect, so its result and its treatment of `local` must not shift. A root without a parent rect now counts as not placeable as well, so its body is hidden. Such a root is probably not under a canvas at all, so I don't expect that to show in practice. A point that is in front of the camera but beyond the edge of the screen still converts, and it is handled as today.

One thing still has to be checked: `SetActive` is now called on a child object during `LateUpdate`. The scene's dispatch probably tolerates activation changes in the middle of a pass, as game code commonly makes them, but I would confirm it. No header needs to change, because the helpers use only the public interface and the `_body` reference that `PopupText` passes in.

A test should play a popup for a point behind the camera and check that the body's object is inactive and the root hasn't moved. It should then turn the camera, run a frame, and expect the body to be active with the root at the projected point plus the offset. Two more cases are worth pinning down: a popup that is hidden for its whole run returns to the pool on time with its body active again, and a plain `Play()` after a hidden following run shows the text.

@@ -1,8 +1,10 @@
 /*
  * Plays one floating text: the root is pinned to a projected world point or left where it is,
  * while the body inside it rises and fades. Keeping the two movements on separate rects lets the
- * follow and the rise run together without overwriting each other. The end of the fade sequence
- * decommissions the popup, which resets it and hands it back to its pool.
+ * follow and the rise run together without overwriting each other. While the world point has no
+ * place on the canvas (it lies behind the camera, say, or there is no camera), the body's object is
+ * inactive, so no text shows at a stale spot, and both tweens run on unseen. The end of the fade
+ * sequence decommissions the popup, which resets it and hands it back to its pool.
  */
 #include "ui/screens/ingame/PopupText.h"
 
@@ -14,9 +16,44 @@
 #include "platform/ui/Text.h"
 #include "toolkit/pooling/PoolingExt.h"
 
+#include <optional>
+
 namespace stopgo::ui {
 
 using namespace platform;
+
+namespace {
+
+// Where the world point lands in the rect the root is placed in. Nothing when the root has no
+// parent rect or the point can't be projected into it.
+std::optional<glm::vec2> PointInParent(const RectTransform& root, glm::vec3 world) {
+    const RectTransform* parent = root.ParentRectTransform();
+    if (!parent) {
+        return std::nullopt;
+    }
+    glm::vec2 local(0.f);
+    if (!PopupText::WorldToLocalPoint(world, *parent, local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Shows or hides the text and its rim through the active state of the body's object. The alpha
+// can't serve for this, since the fade writes it, and the popup's own object has to stay active
+// for LateUpdate to go on looking for the point.
+void ShowBody(const Ref<CanvasGroup>& ref, bool shown) {
+    auto* body = ref.Get();
+    if (!body) {
+        return;
+    }
+    auto& object = body->GetGameObject();
+    // Asked on each followed frame, while the answer rarely changes.
+    if (object.ActiveSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
+
+} // namespace
 
 PopupText::PopupText(const Parts& parts)
     : _text(parts.text), _body(parts.body), _duration(parts.duration), _distance(parts.distance) {}
@@ -52,17 +89,22 @@
     _worldPosition = worldPosition;
     _offset = offset;
     _followWorldPosition = true;
-    // Placed right away, so the text doesn't start at the spot of its previous use.
+    // Placed right away, so the text doesn't start at the spot of its previous use. When the point
+    // has no place yet, this hides the body instead, and LateUpdate shows it once there is one.
+    // The animation starts in both cases, so the popup returns to its pool on time.
     Follow();
     Animate();
 }
 
 void PopupText::Play() {
     _followWorldPosition = false;
+    // An earlier Play may have left the body hidden, and Follow won't run to show it again.
+    ShowBody(_body, true);
     Animate();
 }
 
 void PopupText::LateUpdate() {
+    // Runs while the body is hidden too: only the body's object is inactive then, not this one.
     if (_followWorldPosition) {
         Follow();
     }
@@ -70,12 +112,16 @@
 
 void PopupText::Follow() {
     auto& root = Root();
-    const RectTransform* parent = root.ParentRectTransform();
-    glm::vec2 local(0.f);
-    // When the point can't be projected, the root keeps its last position.
-    if (parent && WorldToLocalPoint(_worldPosition, *parent, local)) {
-        root.SetAnchoredPosition(local + _offset);
+    const std::optional<glm::vec2> point = PointInParent(root, _worldPosition);
+    if (!point) {
+        // The root keeps its last position, which belongs to an earlier frame or even to an
+        // earlier use, so the text must not be seen there.
+        ShowBody(_body, false);
+        return;
     }
+    // Moved first and shown second, so a body that comes back is never active at the old spot.
+    root.SetAnchoredPosition(*point + _offset);
+    ShowBody(_body, true);
 }
 
 void PopupText::Animate() {
@@ -88,7 +134,9 @@
     _rise.Kill();
     _fade.Kill();
     body->SetAlpha(1.f);
-    // The tweens hold Refs and test them on each call, so a destroyed body is skipped.
+    // The tweens hold Refs and test them on each call, so a destroyed body is skipped. A hidden
+    // body still resolves and is animated like a visible one: when its point comes into view, the
+    // text appears at the height and alpha that belong to that moment.
     const Ref<RectTransform> rect(RectTransform::Of(body->GetGameObject()));
     rect->SetAnchoredPosition(glm::vec2(0.f));
     _rise = Tweens::To([rect] { return rect ? rect->AnchoredPosition() : glm::vec2(0.f); },
@@ -133,8 +181,11 @@
     if (auto* body = _body.Get()) {
         body->SetAlpha(1.f);
     }
-    // Comes last, once the popup is hidden, its tweens are dead and its alpha is back to 1 for the
-    // next use.
+    // The point may have been out of view at the end. The popup's own object is inactive by now, so
+    // the body becomes ready for the next use without being drawn.
+    ShowBody(_body, true);
+    // Comes last, once the popup is hidden, its tweens are dead, its alpha is back to 1 and its body
+    // is active again for the next use.
     toolkit::PoolingExt::ReturnToPool(*this);
 }
 
